The camera layer tests leave part of the frame request's contract unchecked. A frame carries the trigger mode it was taken in, a trigger pulse may draw its picture from its own source, and a waiting read must end without a frame once a stop is requested. No test covers these three promises, so a regression in any of them would go unnoticed, and shut-down and the handling of triggered shots depend on them. Please extend the simulated camera tests to cover them, including the stop for both a paused camera and one waiting for a trigger.

The hardware-trigger test reads into a plain `cv::Mat`. After `machine.join()` it switches to `TriggerMode::Continuous` and checks only that a frame arrives within 30 ms. That proves delivery and says nothing about how the frame was taken. `IIndustrialCamera` also has a `GetNextFrame` overload that fills a `CameraFrame`, whose `takenIn` field holds the trigger mode. The interface explains why this matters: just after a mode change, only the camera knows whether a frame is a pulse's shot.

A concrete failure shows the gap. Suppose the simulated camera marked every frame as `TriggerMode::Continuous`, even one released by `FireTrigger`. The present lines would still pass, because they look only at the boolean result. With the new lines, the pulse's frame is compared with `TriggerMode::Hardware` and the test fails. The frame read after the switch back is compared with `TriggerMode::Continuous`, so a camera that always answered `Hardware` would fail as well. Both directions are needed, since either check alone can be met by a constant.

I put these two checks into the existing hardware-trigger test, because it already holds a playing camera in trigger mode and then leaves that mode. The pulse is fired after the join, when the helper thread has ended and the wait it served is over. The existing continuous read stays after the new one, so the old expectation is kept in full. I also check that the image is not empty, because a mode without a picture would be of no use to a caller.

The second gap is the picture itself. `SetTriggeredFrameSource` gives pulses their own source, and its contract says that without one the frame source serves them. A scene would be an awkward way to test this, because two scenes have to be told apart by recognition. Flat pictures with grey values 10 and 200 are simpler, since one pixel identifies the source. The camera is 20 by 10 pixels and the pictures have the same size, so scaling cannot affect the result.

The order of steps in that test is deliberate. The first pulse comes before a triggered source is set, so pixel (0, 0) must read 10. After `SetTriggeredFrameSource` the next pulse must read 200. Back in continuous mode the value must be 10 again, which shows that the triggered source does not take over ordinary frames. If the camera ignored the triggered source, the second read would give 10 and the test would fail there. The mode is compared at the last two reads too, so the picture and its label are tied together.

The third gap is the stop. `GetNextFrame` takes a `std::stop_token`, and a wait for a paused camera or for a trigger has to end without a frame as soon as the stop is requested. The header names shut-down as the reason. A camera that ignored the token would still return false in the end, only after the whole time-out. A test therefore has to look at the elapsed time as well as at the result.

The paused wait and the trigger wait need the same steps, so I write one helper, `TimeOfStoppedWait`. It asks for a frame with a 10000 ms time-out, requests the stop from a second thread after 20 ms, expects no frame and returns the time taken. The stop comes from another thread because a token that is already stopped would exercise only an early check, while the promise concerns a wait that is probably under way. The join comes before the return, so the lambda's references to local variables stay valid.

The limit needs some care. A tight bound such as 50 ms would make the test depend on the load of the PC. I compare with 5 s instead. A camera that honours the token returns shortly after 20 ms, far below the limit, and one that ignores it returns after about 10 s, far above it. The gap on both sides is wide enough that scheduling delays should not decide the outcome, and a correct camera costs the test very little time.

Two follow-up checks complete the stop test. `FramesCaptured()` must still be 0 after both stopped waits, because neither of them served a frame. Then a pulse is fired and read without a token, and that read must succeed. This pins down that a stop ends the wait it was given to and does not leave the camera unusable. I do not test a stop on a camera playing in continuous mode, because the contract speaks only of waits for a paused camera or a trigger, and an expectation there would be a guess.

Apart from the tests, I add the `<stop_token>` include, since the helper uses `std::stop_source` directly and should not rely on another header for it. The comment at the top of the file lists what the tests cover, so it now mentions stop requests too. All of this exercises behaviour that the camera interface already declares, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The camera layer: roles by name, the simulated camera's play, pause,
-// trigger and time-outs, parameters, and the video device list.
+// trigger, time-outs and stop requests, parameters, and the video device list.
 #include <gtest/gtest.h>
 
 #include "core/Machine.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "vision/CDialogSetView.h"
@@ -33,6 +34,21 @@
   scene->AddMark({1.5, -0.5}, 2.0);
   cam->SetScene(scene);
   return cam;
+}
+
+// Asks for a frame with a 10 s time-out and requests the stop 20 ms into the wait. The ask must
+// bring no frame; the time it took is returned.
+std::chrono::steady_clock::duration TimeOfStoppedWait(SimulatedCamera& cam, CameraFrame& frame) {
+  std::stop_source stop;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(cam.GetNextFrame(frame, 10000ms, stop.get_token()));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  stopper.join();
+  return took;
 }
 }  // namespace
 
@@ -108,9 +124,56 @@
   });
   EXPECT_TRUE(cam->GetNextFrame(frame, 2000ms));  // a trigger during the wait serves it
   machine.join();
+  // A frame carries the mode it was taken in: a pulse's frame is one of trigger mode.
+  CameraFrame taken;
+  cam->FireTrigger();
+  ASSERT_TRUE(cam->GetNextFrame(taken, 30ms));
+  EXPECT_FALSE(taken.image.empty());
+  EXPECT_EQ(taken.takenIn, TriggerMode::Hardware);
   // Back in continuous mode, frames come without pulses.
   cam->SetTriggerMode(TriggerMode::Continuous);
+  ASSERT_TRUE(cam->GetNextFrame(taken, 30ms));
+  EXPECT_EQ(taken.takenIn, TriggerMode::Continuous);
   EXPECT_TRUE(cam->GetNextFrame(frame, 30ms));
+}
+
+// A pulse's frame comes from the triggered source when there is one, else from the frame source.
+// The grey value tells which of the two served it.
+TEST(SimulatedCamera, TriggeredFramesComeFromTheirOwnSource) {
+  SimulatedCamera cam("Visual_Camera_1", {20, 10, false});
+  cam.SetFrameSource([] { return cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(10)); });
+  ASSERT_TRUE(cam.SetTriggerMode(TriggerMode::Hardware));
+  cam.Play();
+  CameraFrame f;
+  cam.FireTrigger();
+  ASSERT_TRUE(cam.GetNextFrame(f, 30ms));
+  EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], 10);
+  cam.SetTriggeredFrameSource([] { return cv::Mat(10, 20, CV_8UC3, cv::Scalar::all(200)); });
+  cam.FireTrigger();
+  ASSERT_TRUE(cam.GetNextFrame(f, 30ms));
+  EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], 200);
+  EXPECT_EQ(f.takenIn, TriggerMode::Hardware);
+  // Continuous frames still come from the frame source.
+  ASSERT_TRUE(cam.SetTriggerMode(TriggerMode::Continuous));
+  ASSERT_TRUE(cam.GetNextFrame(f, 30ms));
+  EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], 10);
+  EXPECT_EQ(f.takenIn, TriggerMode::Continuous);
+}
+
+// The 5 s limit lies far from both the 20 ms of the stop and the 10 s time-out, so a loaded PC
+// does not fail the check.
+TEST(SimulatedCamera, StopRequestEndsTheWaitWithoutAFrame) {
+  auto cam = MakeCamera("Visual_Camera_1");
+  CameraFrame frame;
+  EXPECT_LT(TimeOfStoppedWait(*cam, frame), 5s);  // paused
+  ASSERT_TRUE(cam->SetTriggerMode(TriggerMode::Hardware));
+  cam->Play();
+  EXPECT_LT(TimeOfStoppedWait(*cam, frame), 5s);  // playing, no trigger
+  EXPECT_TRUE(frame.image.empty());
+  EXPECT_EQ(cam->FramesCaptured(), 0u);
+  // The stop ended those waits only: the next pulse is served.
+  cam->FireTrigger();
+  EXPECT_TRUE(cam->GetNextFrame(frame, 2000ms));
 }
 
 TEST(SimulatedCamera, FramesFromImageFilesInTurn) {
